Looking up a clip by name does more work than the answer needs. getClipIndex resolves the full text of every clip it passes and folds the case of every character pair it compares, even when the first letter already rules a clip out or the bytes are identical. Games switch clips by name during play, so make this search cheaper while returning exactly the same index for any name.

getClipIndex walks the clips in order and calls getClipName for each one before it compares anything. A clip name is a link into the file image, and File::text returns null when the text is not terminated inside the image, so resolving a name has to look for its terminator. That cost is paid even for clips whose first letter differs from the one requested. The comparison then calls std::tolower on both sides for each pair of characters, although identical bytes need no folding. The loop condition also calls getClipCount, which is virtual, on every pass.

Most clips in a table differ from the requested name at the first letter, so that is the cheapest place to reject them. I fold the first character of name once, read the first byte of each clip name through File->at<char>, and resolve the text only when the two letters agree. The read is bounds-checked, so a link outside the image is still skipped. For the names that remain, a small comparison helper tests the raw bytes first and folds only when they differ. I considered keeping an index of folded names, but it would need storage in the class and rebuilding whenever the table changes, which is too much for a short list searched in order.

Take a table holding "Idle" and "Walk" and a search for "Walk". The present lines resolve both texts and call std::tolower ten times: twice to reject "Idle" and eight times to accept "Walk". The new lines resolve only "Walk" and call it three times: once for the requested first letter and once for each clip's first letter. The remaining comparison sees equal bytes throughout. Both versions return 1. Searching for "Run" against "running" still fails, because after three matching letters the terminator of one name meets an "n" in the other.

The edge cases have to keep their answers. A null name returns -1 before any of this runs. An empty name folds to zero, so it passes the first-letter check only for an empty clip name, which then matches as it does today. A clip with a null link is skipped without reading offset 0. A name that starts with the right letter but is not terminated inside the image passes the first check, then c_str returns null and the clip is skipped, as it is now. The order of the walk is unchanged, so the first match still wins.

Selecting a clip by name through setClip probably relies on this search, so the returned index matters more than the saving. Tests should pin down a match in different letter case, a prefix such as "Run" beside "running", two clips whose names differ only in case, an empty name, and a clip whose text runs to the end of the image without a terminator. They should check indices rather than timings, because no result is meant to change.

@@ -17,6 +17,24 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+inline int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Letters are compared without regard to case and both names must end together, so "Run" finds
+// "run" but not "running". Only bytes that differ need folding.
+bool sameClipName(const char* a, const char* b)
+{
+	for (; *a == *b || foldCase(*a) == foldCase(*b); ++a, ++b) {
+		if (*a == 0)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 CTimelineController::CTimelineController()
     : RangeStart(0),
@@ -67,17 +85,20 @@
 {
 	if (!name)
 		return -1;
-	for (int i = 0; i < getClipCount(); ++i) {
-		const char* mine = getClipName(i);
-		if (!mine)
+	const int first = foldCase(name[0]);
+	const int count = getClipCount();
+	for (int i = 0; i < count; ++i) {
+		const SAnimationClip* c = clip(i);
+		if (!c || !c->Name.Offset)
 			continue;
-		size_t j = 0;
-		// Letters are compared without regard to case and both names must end together, so "Run"
-		// finds "run" but not "running". The first match wins.
-		while (mine[j] && name[j] &&
-		       std::tolower(static_cast<unsigned char>(mine[j])) == std::tolower(static_cast<unsigned char>(name[j])))
-			++j;
-		if (mine[j] == 0 && name[j] == 0)
+		// Resolving a text looks for its terminator, so the first letter rules out most clips before
+		// that.
+		const char* head = File->at<char>(c->Name.Offset);
+		if (!head || foldCase(*head) != first)
+			continue;
+		// The first match wins.
+		const char* mine = c->Name.c_str(*File);
+		if (mine && sameClipName(mine, name))
 			return i;
 	}
 	return -1;
